The tests of the spreadsheet program search leave two parts of its contract unchecked. Only `soffice` is ever tried as a direct program. `localc` and `libreoffice`, their order, and their precedence over the desktop's opener could break unnoticed. When `xdg-open` is chosen, the tests look only at its name and never open a file with it.

Please cover the order of the three names, with `xdg-mime` left unasked while one of them is installed. Also check that `xdg-open` really receives the file as one argument when its name needs quoting. Otherwise a user could end up with a workbook that never appears.

The search promises a fixed order: `soffice`, `localc`, `libreoffice`, and after those `xdg-open`, provided that `xdg-mime` names a handler for the xlsx type. The test that starts a program directly installs a script called `soffice` and no other name. If `localc` were misspelt in the search, or if the opener were consulted first, that test would still pass. The header also says that `xdg-mime` runs only when none of the three names is on `$PATH`, and this matters because the search may wait a few seconds for it.

The second gap is in the desktop opener test. Its `xdg-open` script is just `exit 0`, and the only check on the program found is that `Name` equals `xdg-open`. `Open` is a separate function object in `TSpreadsheetProgram`, so a correct name says nothing about what `Open` does. The opener is probably started through its own branch of the search, so I do not want to rely on the `soffice` test to vouch for it.

The `soffice` script already does what I need for the opener: it prints each argument in brackets on its own line into a temporary file, then moves that file to its final name. The move matters because the test polls for the log and reads it as soon as it exists, so a log written in place could be read half finished. Copying that shell text into a second test would duplicate its awkward quoting, so I move it into a helper, `LogArguments`, which takes the log path and returns the same script body. The `soffice` test then runs the same script as before.

For the order, I put all three names into one directory together with a working `xdg-open` and `xdg-mime`, and remove the names one at a time. Each round expects the name that is first among those left. With all three present the answer must be `soffice`, with `soffice` gone it must be `localc`, and then `libreoffice`. Once the last one is gone, `xdg-open` must be found. One test per name would show that each is recognised, but it would not show which one wins when several are installed.

I keep everything in a single directory on purpose. The header's wording, the first of the names that is an executable file in a directory of `$PATH`, does not settle beyond doubt whether the name or the directory counts first when two names sit in different directories. A test should not decide that in passing, and a single directory gives the same answer under both readings.

To see whether `xdg-mime` was asked, its script creates a marker file before it prints a handler. While one of the three names is still installed, the marker must be absent. In the final step it must be present, which also proves that the marker works and that the earlier absence means something. Because the script creates the marker before it answers, the file is there by the time the search has read the answer.

For the opener I use a file called `a "b" c.xlsx` in the test's directory. Take `/tmp/t/a "b" c.xlsx` as an example. Today the script exits at once and records nothing, so a wrong argument cannot be noticed. With the logging script, the expected log is one line, `[/tmp/t/a "b" c.xlsx]`. If the path were handed over unquoted, the command-line splitting rules would yield `/tmp/t/a`, `b` and `c.xlsx`, so the log would hold three lines and the comparison would fail.

I create that file for real, because the shell layer hands a document to the opener only when it exists, and the check should hold whether `Open` starts `xdg-open` itself or goes through that route. The name is plain ASCII, since the `soffice` test already covers the conversion from CP932 to UTF-8 and this check is about quoting. The later steps of the opener test, where a blank answer means that no program is found, do not depend on the log and stay as they are.

@@ -22,6 +22,13 @@
 void WriteScript(const std::string& path, const std::string& body) {
   kvltest::WriteFileBytes(path, "#!/bin/sh\n" + body);
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// A script body that writes its arguments to `log`, each in brackets on a line of its own. The
+// file is moved into place when complete, so a test may read it as soon as it exists.
+std::string LogArguments(const std::string& log) {
+  return "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + log + ".tmp'\n/bin/mv '" + log +
+         ".tmp' '" + log + "'\n";
 }
 
 TEST(QuoteCommandLineArgument, SplitsBackUnchanged) {
@@ -62,8 +69,7 @@
   const std::string log = bin.File("args");
   // Only executable files count: the first soffice is not one.
   kvltest::WriteFileBytes(other.File("soffice"), "not a program");
-  WriteScript(bin.File("soffice"), "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + log +
-                                       ".tmp'\n" + "/bin/mv '" + log + ".tmp' '" + log + "'\n");
+  WriteScript(bin.File("soffice"), LogArguments(log));
   // The non-executable soffice comes first on PATH, so the search must skip it and take the script
   // in bin.
   ScopedEnv path("PATH", other.path() + ":" + bin.path());
@@ -80,9 +86,35 @@
   EXPECT_EQ(kvltest::ReadFileBytes(log), "[" + Cp932ToUtf8(file) + "]\n");
 }
 
+TEST(FindSpreadsheetProgram, LibreOfficeNamesInOrderBeforeTheDesktopOpener) {
+  TempDir bin;
+  const std::string asked = bin.File("asked");
+  WriteScript(bin.File("xdg-open"), "exit 0\n");
+  // Leaves a mark when it is run, then names a handler.
+  WriteScript(bin.File("xdg-mime"),
+              "echo asked > '" + asked + "'\necho libreoffice-calc.desktop\n");
+  const std::string names[] = {"soffice", "localc", "libreoffice"};
+  for (const std::string& name : names) WriteScript(bin.File(name), "exit 0\n");
+  ScopedEnv path("PATH", bin.path());
+
+  // Each name is found once those before it are gone, without asking xdg-mime.
+  for (const std::string& name : names) {
+    const std::optional<TSpreadsheetProgram> program = FindSpreadsheetProgram();
+    ASSERT_TRUE(program) << name;
+    EXPECT_EQ(program->Name, name);
+    EXPECT_NE(::access(asked.c_str(), F_OK), 0) << name;
+    ASSERT_EQ(::unlink(bin.File(name).c_str()), 0) << name;
+  }
+  const std::optional<TSpreadsheetProgram> opener = FindSpreadsheetProgram();
+  ASSERT_TRUE(opener);
+  EXPECT_EQ(opener->Name, "xdg-open");
+  EXPECT_EQ(::access(asked.c_str(), F_OK), 0);
+}
+
 TEST(FindSpreadsheetProgram, TheDesktopOpenerOnlyWithAHandlerForXlsx) {
   TempDir bin;
-  WriteScript(bin.File("xdg-open"), "exit 0\n");
+  const std::string log = bin.File("args");
+  WriteScript(bin.File("xdg-open"), LogArguments(log));
   const std::string answer = bin.File("answer");
   // xdg-mime prints whatever the file "answer" holds, after checking how it
   // was asked.
@@ -96,6 +128,12 @@
   const std::optional<TSpreadsheetProgram> program = FindSpreadsheetProgram();
   ASSERT_TRUE(program);
   EXPECT_EQ(program->Name, "xdg-open");
+  // The opener gets an existing file as one argument, although its name needs quoting.
+  const std::string file = bin.File("a \"b\" c.xlsx");
+  kvltest::WriteFileBytes(file, "workbook");
+  ASSERT_TRUE(program->Open(file));
+  ASSERT_TRUE(kvltest::WaitUntil([&] { return ::access(log.c_str(), F_OK) == 0; }));
+  EXPECT_EQ(kvltest::ReadFileBytes(log), "[" + file + "]\n");
 
   kvltest::WriteFileBytes(answer, "\n");
   // A blank answer counts as no handler, so no program is found.
